The replay archive fuzz target accepts any error as proof that a repeated publication was refused as a replay, so a gate that can no longer read its own archive still passes. It also never tries a meter that restarts its count. The target should insist on the replay refusal itself. It should also hold the gate to admitting a lower sequence captured later, while repeats from before and after the restart stay refused as replays.

After the first publication is admitted and found in the archive, the target admits the same publication again and checks only that the result holds a `std::exception_ptr`. The comment at the top promises more, namely that the repeat is refused as a replay. The gate can return several kinds of error through that pointer, including ones about a corrupt or oversized archive, and the present check treats them all alike. If the gate wrote an archive that it then rejected as corrupt, the second admission would fail with `corruptReplayArchive` and the target would pass, although the gate would have stopped accepting that meter.

The second gap is the restart rule. The archive keeps the capture time of each meter's last accepted reading beside its sequence, so that a restarted count can be told from a replay. A sequence at or below the last accepted one is admitted if its reading was captured later, and a reading captured before the last accepted one is out of order whatever its sequence. `admit()` always sends `kSequence` with the capture time 00:00:00, so neither half of that rule is exercised once the gate has rewritten the fuzzed archive.

For the first gap I rethrow the stored exception in a small helper and accept only `ExternalPowerMeterQualificationError` with the case `replayedOrOutOfOrder`. Comparing the error text would also work, but the typed case is what the error class offers, and it does not depend on wording. For the second gap I let `admit` take a sequence and a capture time, with today's values as defaults, so the existing first call keeps its meaning and a single payload template serves every publication.

The restarted reading has sequence 1 and is captured at 00:00:03. The gate's fixed time of receipt is 00:00:05, so the reading is two seconds old, well inside the 15-second age limit and not in the future. I avoid sequence 0, because the decoder may reject it as invalid, which would test something else. The message identifier stays the same in all publications, since the archive holds only a schema version, sequences and capture times.

Take a gate that ignores capture times. Sequence 1 at 00:00:03 would be refused because 1 is below 1000, yet the present target never sends it and reports nothing. With the new checks, the expected measurement is missing and the target aborts. With the gate as documented, the result is a measurement whose sequence is 1. Sending that reading again must be a replay, which shows that the restart was recorded. The original publication, with sequence 1000 at 00:00:00, must also be refused, although 1000 is now above the recorded 1.

These checks run only after the fuzzed archive has let the first publication through, so an input that the gate rejects still ends the run early as a valid answer. By then the gate has replaced the archive with one of its own that already contains the meter, so the restart should need no extra capacity. The comment at the top has to mention the restart as well, because it states what the target promises.

@@ -1,6 +1,8 @@
 // "external-power-sequences.json", the meters' replay archive, as the ingress gate reads it before
 // each publication it admits: whatever the file holds, a publication is admitted or refused; an
-// admitted one is recorded, so the same publication again is refused as a replay.
+// admitted one is recorded, so the same publication again is refused as a replay. A meter that
+// restarts its count is admitted by its later capture time, and its earlier publications stay
+// refused.
 #include "base/ByteText.hpp"
 #include "base/Files.hpp"
 #include "base/JSONValue.hpp"
@@ -18,10 +20,11 @@
     fuzz::ScratchTree tree;
     ExternalPowerMQTTIngressGate gate{tree.root() / "external-power-sequences.json"};
 
-    ExternalPowerMQTTIngressGate::Result admit() {
+    ExternalPowerMQTTIngressGate::Result admit(std::uint64_t sequence = kSequence,
+                                               const std::string& capturedAt = "2027-01-01T00:00:00Z") {
         const Bytes payload = bytesFromString(
             R"({"schema":1,"message_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","meter_id":"meter-1","sequence":")" +
-            std::to_string(kSequence) + R"(","captured_at":"2027-01-01T00:00:00Z","watts":12})");
+            std::to_string(sequence) + R"(","captured_at":")" + capturedAt + R"(","watts":12})");
         ExternalPowerMQTTIngressGate::Result result;
         gate.admit(payload, "meters/meter-1", {"meter-1", "meters/meter-1"}, {MQTTPowerDeliveryQoS::atLeastOnce, false, 10},
                    *Date::fromISO8601("2027-01-01T00:00:05Z"), std::nullopt,
@@ -30,6 +33,19 @@
         return result;
     }
 };
+
+// Refused for its place in the meter's count, not because the archive or the payload was at fault.
+bool isRefusedAsReplay(const ExternalPowerMQTTIngressGate::Result& result) {
+    const auto* refusal = std::get_if<std::exception_ptr>(&result);
+    if (refusal == nullptr) return false;
+    try {
+        std::rethrow_exception(*refusal);
+    } catch (const ExternalPowerMeterQualificationError& error) {
+        return error.kind() == ExternalPowerMeterQualificationError::Case::replayedOrOutOfOrder;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +59,15 @@
     const JSONValue archive = parseJSON(textView(Files::readFile(fixture.gate.replayArchiveURL(), 1 << 20)));
     const JSONValue* recorded = archive.find("lastSequenceByMeter") ? archive.find("lastSequenceByMeter")->find("meter-1") : nullptr;
     ZOLVAT_FUZZ_CHECK(recorded != nullptr && recorded->isNumber() && recorded->asNumber() == kSequence);
-    const auto again = fixture.admit();
-    ZOLVAT_FUZZ_CHECK(std::holds_alternative<std::exception_ptr>(again));
+    ZOLVAT_FUZZ_CHECK(isRefusedAsReplay(fixture.admit()));
+    // The meter restarts its count: a lower sequence, captured later.
+    constexpr std::uint64_t restartedSequence = 1;
+    const std::string laterCapture = "2027-01-01T00:00:03Z";
+    const auto restarted = fixture.admit(restartedSequence, laterCapture);
+    const auto* recount = std::get_if<QualifiedExternalPowerMeasurement>(&restarted);
+    ZOLVAT_FUZZ_CHECK(recount != nullptr && recount->sequence == restartedSequence);
+    ZOLVAT_FUZZ_CHECK(isRefusedAsReplay(fixture.admit(restartedSequence, laterCapture)));
+    // The publication from before the restart is out of order, though its sequence is the higher one.
+    ZOLVAT_FUZZ_CHECK(isRefusedAsReplay(fixture.admit()));
     return 0;
 }
